The test for ReportFailure and the test for a failed allocation with a cat window each spell out the same check of the single recorded box and its "Tazu" caption. State that expectation once, so the two cannot drift apart, while still verifying owner, text, caption and type.

Both tests assert that RecordedBoxes() holds exactly one entry and then compare its owner, text, caption and type. One test binds the entry to a reference first, while the other indexes RecordedBoxes()[0] for each field, so the same expectation is written in two styles. Only the owner, the text and the type differ between them. The header for these functions says that failures always appear in a box captioned "Tazu", so the caption is a shared rule and should not be repeated as a literal in each test.

I put the check in a free function, ExpectOneBox, which takes the three varying values and fixes the count and the caption itself. Comparing a whole RecordedBox with operator== would be shorter at the call, but the struct declares no such operator, and a single comparison would not say which field is wrong. Separate EXPECT_EQ lines keep that detail. The comment about the owner stays at the ReportFailure call, because it explains why c.cat_window is passed there even when a dialog is given.

The ASSERT_EQ on the count needs care. Inside a void helper it returns from the helper and not from the test, so it still prevents indexing an empty vector, but the test then goes on to its remaining checks. That is safe here, since comparing the destroyed windows and reading halted do not depend on a box. If no box is recorded, the present lines stop at the count, whereas the new ones also report whether the windows are wrong. A failing field is now reported at a line in the helper, which is acceptable because each test makes this check once and the test name identifies the caller.

For a failed allocation with FakeWindow(0) as the cat window, the expected values remain that owner, "Out of memory", "Tazu" and 16u. For ReportFailure they remain c.cat_window, the painting text, "Tazu" and 48u. A wrong caption fails in both forms. No further test is needed, because these two tests exercise the helper themselves.

@@ -45,19 +45,24 @@
 class ReportFailureTest : public FailureReportTest,
                           public testing::WithParamInterface<ReportCase> {};
 
+// Checks that exactly one box was shown, captioned "Tazu", with the given owner, text and type.
+void ExpectOneBox(HWND owner, const char* text, UINT type) {
+  ASSERT_EQ(RecordedBoxes().size(), 1u);
+  const RecordedBox& box = RecordedBoxes()[0];
+  EXPECT_EQ(box.owner, owner);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, "Tazu");
+  EXPECT_EQ(box.type, type);
+}
+
 TEST_P(ReportFailureTest, ShowsAWarningOwnedByTheCatWindowThenDestroys) {
   const ReportCase& c = GetParam();
   main_window = c.cat_window;
   ReportFailure(c.given, "Fail to identify the window for painting");
   EXPECT_EQ(halted, 1);
-  ASSERT_EQ(RecordedBoxes().size(), 1u);
-  const RecordedBox& box = RecordedBoxes()[0];
   // The owner is the cat window even when a dialog was given, and null when there is no cat window
   // yet.
-  EXPECT_EQ(box.owner, c.cat_window);
-  EXPECT_EQ(box.text, "Fail to identify the window for painting");
-  EXPECT_EQ(box.caption, "Tazu");
-  EXPECT_EQ(box.type, 48u);
+  ExpectOneBox(c.cat_window, "Fail to identify the window for painting", 48u);
   EXPECT_EQ(RecordedWindowCalls().destroyed, c.destroyed);
 }
 
@@ -87,11 +92,7 @@
   main_window = FakeWindow(0);
   FaultSetPlan("AllocOrQuit:1");
   EXPECT_EQ(AllocOrQuit(64), nullptr);
-  ASSERT_EQ(RecordedBoxes().size(), 1u);
-  EXPECT_EQ(RecordedBoxes()[0].owner, FakeWindow(0));
-  EXPECT_EQ(RecordedBoxes()[0].text, "Out of memory");
-  EXPECT_EQ(RecordedBoxes()[0].caption, "Tazu");
-  EXPECT_EQ(RecordedBoxes()[0].type, 16u);
+  ExpectOneBox(FakeWindow(0), "Out of memory", 16u);
   EXPECT_EQ(RecordedWindowCalls().destroyed, (std::vector<HWND>{FakeWindow(0)}));
   // Unlike ReportFailure, a failed allocation leaves the halted flag alone.
   EXPECT_EQ(halted, 0);
